The replay test only proves that playback stops at an extra access when that access comes right after the Super I/O ID, before follow mode is requested. It should also cover an extra access made between the follow-mode reply and the end command. Every recorded session is also one where the EC grants follow mode, so the reply byte that the session collects is never checked. A recorded refusal, and a recorded request that got no reply, should play back with the recorded answers even though the model behind the record would grant follow mode.

`Session` reads the chip ID, runs its one callback, requests follow mode and then sends the end command 0xFC. The callback runs straight after `SIO_ReadChipId`, so that is the only point where a test can slip in an extra access or note how many accesses have happened. Everything from the follow-mode request to the end command runs without a hook. The planted case therefore always diverges before the reply, and `planted.followed` has to be false.

That leaves the later half of a session unproven. A replay that has already handed back a good reply and then meets a difference is a distinct situation, because the program is in follow mode as far as it knows and only the end command is still to come. The number in the divergence message also has to count through the follow-mode request. An off-by-some error in that stretch would not show up when the difference comes before it.

I give `Session` a second callback, `before_end`, which runs after the reply has been stored and before `WriteCmd(0xFC)`. It defaults to an empty lambda, so a call that passes one callback behaves as it does today. The alternative is a single callback that receives a step value, but then each caller would have to test which step it is in. Writing a second session function would duplicate the very sequence that must stay identical between recording and playback. A defaulted parameter is the smallest change that keeps one sequence.

The live run uses the new hook the same way it uses the first one: it stores `device.port_trace().size()` in `accesses_before_end`. If the trace holds 20 accesses at that point, the extra write is the 21st access, so the message must begin with "replay stopped at access 21". Deriving the number from the trace keeps the test independent of how many status polls the channel happens to make.

For the text after the number, I rely on what `WriteCmd` does first, which is wait for IBF to clear by reading the status port. The record's next access is therefore a read of port 0x03F4, while the program writes 0x12 to port 0x03F0. I compare the message up to the port and leave out the recorded status value, because the status bits shown after a reply are not what this case is about. The existing check after the ID still pins the complete text, including the value. With this plant, `followed` is true, since the reply arrived before the difference. `released` is false and `faulted` is true, because nothing answers the IBF wait any more.

The second gap is in the replies themselves. `FollowModeReply::entered()` is true only for an answered 0x33, and the recorded session requires `live.followed`, so its reply is always 0x33. The replaying model would give that same byte, which means a replay that wrongly took the reply from the model would go unnoticed at this step. The changed chip ID guards against this for the Super I/O reads, but nothing does so for the host interface.

I add a test that records two sessions with a different `flash_mode_reply` and plays each back on a default small device, whose model grants follow mode. With 0x44 the live run gives `ack` 0x44 and `followed` false, and the playback must give the same, where the model alone would give 0x33 and true. With `std::nullopt` no reply comes, so `ack` is 0 and `followed` is false. I compare `released` and `faulted` with the live run instead of fixing their values, because the point is that playback equals the recording.

The case without a reply deserves care because it runs into a time limit. The number of status reads before the wait gives up depends on the clock, and a real clock would make the playback poll a different number of times and diverge. The test installs `ManualClock clock(1)`, which advances one millisecond at each reading, so both runs should poll equally often even though the playback starts at a later time; only differences between readings count. An empty `replay_divergence()` confirms this, and it makes the case a useful check of a long poll that is stored as a run of identical reads.

Each reply gets its own record file in the scratch directory, and `SCOPED_TRACE` says which one failed. The recording sits in an inner block, so the first device and its seam are gone before the replaying device is installed. No existing expectation changes. The includes gain `<optional>` for the list of replies and `<string>`, which the test already uses for its record path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "hw/ec_channel.h"
 #include "hw/port_io.h"
@@ -25,8 +27,10 @@
     bool faulted = false;
 };
 
-// A small session: the Super I/O ID, follow mode, the end command; `between` runs after the ID.
-Answers Session(const std::function<void()>& between) {
+// A small session: the Super I/O ID, follow mode, the end command; `between` runs after the ID,
+// `before_end` after the follow-mode reply.
+Answers Session(const std::function<void()>& between,
+                const std::function<void()>& before_end = [] {}) {
     Answers answers;
     answers.superio_id = SIO_ReadChipId(EcPorts{});
     between();
@@ -34,6 +38,7 @@
     const FollowModeReply reply = ec.RequestFollowMode();
     answers.ack = reply.byte;
     answers.followed = reply.entered();
+    before_end();
     answers.released = ec.WriteCmd(0xFC);
     answers.faulted = ec.faulted();
     return answers;
@@ -48,12 +53,14 @@
     sim::Config config = simtest::SmallConfig();
     config.chip_id = 0x5A3C;
     uint64_t accesses_before_planted = 0;
+    uint64_t accesses_before_end = 0;
     {
         sim::Device device(config);
         sim::InProcess seam(device);
         PortRecording recording(record);
         device.EnablePortTrace(true);
-        const Answers live = Session([&] { accesses_before_planted = device.port_trace().size(); });
+        const Answers live = Session([&] { accesses_before_planted = device.port_trace().size(); },
+                                     [&] { accesses_before_end = device.port_trace().size(); });
         ASSERT_TRUE(live.followed && live.released);
         std::string error;
         ASSERT_TRUE(recording.Save({}, error)) << error;
@@ -83,6 +90,56 @@
         EXPECT_FALSE(planted.released);
         EXPECT_TRUE(planted.faulted);
     }
+    {
+        sim::Device device(replaying);
+        sim::InProcess seam(device);
+        const Answers planted = Session([] {}, [] { IO_Out(0x3F0, 0x12); });
+        EXPECT_TRUE(device.replay_divergence().starts_with(
+            "replay stopped at access " + std::to_string(accesses_before_end + 1) +
+            ": the program wrote 0x12 to port 0x03F0, the record has a read of port 0x03F4 "))
+            << device.replay_divergence();
+        // The reply came before the planted access; the end command finds nothing answering.
+        EXPECT_TRUE(planted.followed);
+        EXPECT_FALSE(planted.released);
+        EXPECT_TRUE(planted.faulted);
+    }
+}
+
+TEST(ReplayTest, ARefusedOrMissingFollowReplyPlaysBackAsRecorded) {
+    testdir::ScratchDir dir("replay-reply");
+    ManualClock clock(1);
+    const ScopedClock time(clock);
+
+    const std::optional<uint8_t> replies[] = {0x44, std::nullopt};
+    for (const std::optional<uint8_t>& reply : replies) {
+        SCOPED_TRACE(reply ? "refused" : "no reply");
+        const std::string record = dir.File(reply ? "refused.rec" : "silent.rec");
+        Answers live;
+        {
+            sim::Config config = simtest::SmallConfig();
+            config.flash_mode_reply = reply;
+            sim::Device device(config);
+            sim::InProcess seam(device);
+            PortRecording recording(record);
+            live = Session([] {});
+            std::string error;
+            ASSERT_TRUE(recording.Save({}, error)) << error;
+        }
+        EXPECT_EQ(live.ack, reply.value_or(0));
+        EXPECT_FALSE(live.followed);
+
+        // The model behind the record would grant follow mode.
+        sim::Config replaying = simtest::SmallConfig();
+        replaying.replay_file = record;
+        sim::Device device(replaying);
+        sim::InProcess seam(device);
+        const Answers again = Session([] {});
+        EXPECT_EQ(device.replay_divergence(), "");
+        EXPECT_EQ(again.ack, live.ack);
+        EXPECT_EQ(again.followed, live.followed);
+        EXPECT_EQ(again.released, live.released);
+        EXPECT_EQ(again.faulted, live.faulted);
+    }
 }
 
 }  // namespace
